The `--optimize` tests give all the search options at once and never check that the listed designs keep to them. An option that was parsed and then ignored could go unnoticed. Please check that listed designs use only the bolts, counts, diameters, offsets and plate thicknesses asked for. Also check that narrowing the bolts, counts, diameter range or offset range restricts the search and still finds the best design. Add refusal cases for reversed, zero-step, malformed and empty values on more options, and for `--top` at 0 and 1001. Each range option given without `--optimize` should be shown to be refused.

The option string `smallRanges` gives seven search options at once: bolts, counts, a range of `d`, a range of offsets, plate thicknesses, stiffener heights and welds. Of the number tried, the comment above it says only that 24 designs are expected. For each listed design, the test checks that the row has 14 fields and then starts building a project from it. At that point nothing compares the fields with the ranges that were requested.

That leaves a real gap. Suppose the program parsed `--offset-range 80:120:40` and then searched some default offsets instead. A row with `d` 720 and `D` 780 would have an offset of 60, which nobody asked for. It would still have 14 fields, and it could still be a sound design when recomputed. With a membership check on the offset, 60 is neither 80 nor 120, so the test fails and prints the row.

The first step is therefore a membership check inside the existing loop. The allowed values are written out beside the check rather than parsed from `smallRanges`, because a range parser in the test would be a second implementation of the thing under test. Both helpers are small: `isOneOf` does the lookup, and `usedBy` returns what a listed design uses for a given option.

`usedBy` is needed because the columns do not map one to one onto the options. The offset has no column of its own; it is `D` minus `d`. A row with `d` 720 and `D` 800 therefore gives "80" for `--offset-range`. The numeric cells for diameter, offset and plate go through `std::stoi` and back to text, so the comparison does not depend on whether the program prints a trailing decimal part.

I leave the weld column out of the membership check. A comment beside the `NothingPasses` row says that a butt weld takes the place of a column weld that is too weak, so the weld cell may legitimately hold something other than 6 or 10. The stiffener column is text that combines more than one dimension, and I would rather not guess its layout here.

Membership alone does not show that a single option takes effect, since the whole set is fixed. The stronger check is to narrow one option and look at the result. The danger is choosing a value with which no design passes, because the run then ends with status 4 instead of a list. Hard-coding M36, for example, would rest on a calculation that the test does not make.

The way round this is to ask the program first. The test runs the wide search with `--top 1`, reads the best design, and then narrows an option to the value that this design already uses. The best design is still inside the narrower search, so at least one design must pass. It must also still be ranked first, because every competitor left was already behind it. The first row can therefore be compared verbatim, rank included.

The number of designs tried follows from the values. Three bolts, two counts, two diameters and two offsets make 24, and thicknesses, heights and welds do not multiply that figure. The `NothingPasses` row supports this: it cuts the thicknesses down to 16 and its message still speaks of 24 designs. Narrowing to one bolt must then leave 8, narrowing any one of the other three options must leave 12, and narrowing all four together must leave 1. I extend the comment on `smallRanges` with this arithmetic so that the expected numbers can be traced.

As a worked case, suppose the best row has `d` 720, `D` 800, `n` 8 and bolt M36. The offset row of the new table then appends `--offset-range 80:80:40` to the wide search. The expected outcome is status 0, the same first row, an offset of 80 in every listed design, and a `tried` value of 12. If the option were ignored, `tried` would stay at 24 and the test would fail even if all the listed rows happened to have an offset of 80.

Two details of the command line matter. The narrowed option comes after the same option in `smallRanges`, so the later one has to win. The `NothingPasses` row already relies on that for `--thicknesses`, and the other options are probably parsed the same way. Equal range ends should also be accepted, since a range is presumably refused only when its lower limit is greater than its upper one. I do not narrow the thicknesses this way, because the stiffener probably draws on the same list and could need a thickness other than the plate's.

The narrowing cases fit a parameterized test better than a loop, because a failure then names the option in the test name. Each row holds the options to narrow and the expected number tried. The last row narrows all four, which also shows that the options work together. Each case writes the project under the name "narrowed" and runs the narrowed search twice, once as text and once with `--json`, because the tab-separated rows do not carry the number tried.

The refusal table can grow in the same spirit. The message for `--top` states a range of 1 to 1000, yet the `TopNotANumber` row beside it tries only the word "ten". The nearest values outside the range are 0 and 1001, and both should give status 2 with the same message. I also add reversed limits for offsets and stiffener heights, a zero step for `--d-range`, a dash instead of colons for `--offset-range`, and an empty list for `--counts`. Their wording should follow the messages that the same mistakes give on other options, and the labels are the ones the program uses for these options.

The final test, `RangeOptionsNeedOptimize`, has a plural name but tries only `--counts 8,12` before the five positional values. An engineer who typed `--welds 6,10` without `--optimize` should be told just as clearly that the option belongs there. `smallRanges` already holds every range option with a valid value, so splitting it at spaces gives the pairs to try without a second list. The leading space yields one empty word, so seven pairs make 15 words, and asserting that number guards against the loop quietly covering fewer options.

For `--counts` this produces the same command as today, with the same status 2 and the same message. For `--welds` it runs `--welds 6,10 1000 1000 1520 1620 18` and expects "--welds 用于 --optimize" in the error text. Each expectation prints the option, since a bare status mismatch inside a loop would not say which one failed. The remaining cost is run time: each narrowing case adds three runs, but the searches are small.

@@ -1,5 +1,6 @@
 // tarvel-calc --optimize: each listed design recomputed through --project passes and shows its
-// ratio; bad ranges are refused naming their option.
+// ratio; each listed design keeps to the ranges given, and a narrower range searches less; bad
+// ranges are refused naming their option.
 
 #include "cli_support.h"
 
@@ -48,7 +49,8 @@
 
 // Starts with a space so it can follow the project path directly. Each range is written
 // low:high:step, the form the NotARange row requires. With these values the optimizer is expected
-// to report 24 tried designs.
+// to report 24 tried designs: three bolts by two counts by two diameters by two offsets. The
+// thicknesses, stiffener heights and welds do not multiply that number.
 const char* const smallRanges = " --bolts M30,M36,M42 --counts 8,12 --d-range 720:760:40"
                                 " --offset-range 80:120:40 --thicknesses 16,25,36,60"
                                 " --stiffener-heights 200:300:100 --welds 6,10";
@@ -61,6 +63,20 @@
     for (std::string field; std::getline(s, field, sep);)
         out.push_back(field);
     return out;
+}
+
+// What a listed design uses of the values given by one search option, written as that option takes
+// it. The offset has no column of its own: it is D less d. For the thicknesses it is the plate's.
+std::string usedBy(const std::vector<std::string>& f, const std::string& option) {
+    if (option == "--bolts") return f[5];
+    if (option == "--counts") return f[4];
+    if (option == "--thicknesses") return std::to_string(std::stoi(f[6]));
+    const int d = std::stoi(f[2]);
+    return std::to_string(option == "--d-range" ? d : std::stoi(f[3]) - d);
+}
+
+bool isOneOf(const std::string& value, const std::vector<std::string>& allowed) {
+    return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
 // Each design listed by --optimize is rebuilt as a project from its own columns and recomputed
@@ -78,6 +94,13 @@
     for (std::size_t k = 1; k < lines.size(); ++k) {
         const std::vector<std::string> f = split(lines[k], '\t');
         ASSERT_EQ(f.size(), 14u) << lines[k];
+        // The design uses only values that smallRanges allows. The weld is not compared, since a
+        // butt weld may take its place.
+        EXPECT_TRUE(isOneOf(usedBy(f, "--bolts"), {"M30", "M36", "M42"})) << lines[k];
+        EXPECT_TRUE(isOneOf(usedBy(f, "--counts"), {"8", "12"})) << lines[k];
+        EXPECT_TRUE(isOneOf(usedBy(f, "--d-range"), {"720", "760"})) << lines[k];
+        EXPECT_TRUE(isOneOf(usedBy(f, "--offset-range"), {"80", "120"})) << lines[k];
+        EXPECT_TRUE(isOneOf(usedBy(f, "--thicknesses"), {"16", "25", "36", "60"})) << lines[k];
         // Starts from the base project each time, so the loads, materials and remaining detailing
         // stay as given. Only the columns listed by the optimizer are overwritten.
         json p = base;
@@ -141,6 +164,71 @@
     EXPECT_EQ(out["tried"], 24);
 }
 
+// options are the search options narrowed to a single value, and tried is the number of designs
+// then left of the 24 in smallRanges.
+struct NarrowedRow {
+    const char* name;
+    std::vector<std::string> options;
+    int tried;
+};
+
+void PrintTo(const NarrowedRow& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class Narrowed : public testing::TestWithParam<NarrowedRow> {};
+
+// The options are narrowed to what the best design of the wide search uses. That design is then
+// still in the search, so some design passes and the same one is ranked first.
+TEST_P(Narrowed, SearchKeepsToTheValueAndFindsTheBest) {
+    const std::string wide =
+        "--optimize " + writeProject(sizingProject(), "narrowed") + smallRanges;
+    const CliResult first = run(wide + " --top 1");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<std::string> best = split(first.out, '\n');
+    ASSERT_EQ(best.size(), 2u) << first.out;
+    const std::vector<std::string> used = split(best[1], '\t');
+    ASSERT_EQ(used.size(), 14u) << best[1];
+
+    // The later of two equal options counts, so these replace the ones in smallRanges.
+    std::string narrow = wide;
+    for (const std::string& option : GetParam().options) {
+        const std::string value = usedBy(used, option);
+        narrow += " " + option + " " + value;
+        // A range needs its upper limit and step too: equal limits leave the one value.
+        if (option.ends_with("-range")) narrow += ":" + value + ":40";
+    }
+    narrow += " --top 6";
+
+    const CliResult r = run(narrow);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = split(r.out, '\n');
+    ASSERT_GE(lines.size(), 2u) << r.out;
+    EXPECT_EQ(lines[1], best[1]);
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        const std::vector<std::string> f = split(lines[k], '\t');
+        ASSERT_EQ(f.size(), 14u) << lines[k];
+        for (const std::string& option : GetParam().options)
+            EXPECT_EQ(usedBy(f, option), usedBy(used, option)) << option << "\n" << lines[k];
+    }
+
+    // Only the JSON tells how many designs were tried.
+    const CliResult j = run(narrow + " --json");
+    ASSERT_EQ(j.status, 0) << j.err;
+    const json out = json::parse(j.out);
+    EXPECT_EQ(out["tried"], GetParam().tried);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Narrowed,
+    testing::Values(
+        NarrowedRow{"Bolts", {"--bolts"}, 8},
+        NarrowedRow{"Counts", {"--counts"}, 12},
+        NarrowedRow{"Diameters", {"--d-range"}, 12},
+        NarrowedRow{"Offsets", {"--offset-range"}, 12},
+        NarrowedRow{"Together", {"--bolts", "--counts", "--d-range", "--offset-range"}, 1}),
+    [](const testing::TestParamInfo<NarrowedRow>& info) { return std::string(info.param.name); });
+
 // name is both the generated test name and what PrintTo shows. status is the expected exit code,
 // and errPart a substring that stderr must contain.
 struct BadRangeRow {
@@ -195,6 +283,17 @@
         BadRangeRow{"TooManyGeometries", "--d-range 700:200000:1", 1,
                     "--d-range：「底板受压直径 d 范围(mm)」、外伸范围与锚栓个数列表共组成"},
         BadRangeRow{"TopNotANumber", "--top ten", 2, "--top 应为 1 至 1000 的整数"},
+        BadRangeRow{"TopZero", "--top 0", 2, "--top 应为 1 至 1000 的整数"},
+        BadRangeRow{"TopBeyondLimit", "--top 1001", 2, "--top 应为 1 至 1000 的整数"},
+        // The same mistakes on the other options name those options.
+        BadRangeRow{"OffsetMinAboveMax", "--offset-range 400:60:20", 1,
+                    "--offset-range：「锚栓中心圆外伸 D−d 范围(mm)」的下限 400 大于上限 60"},
+        BadRangeRow{"HeightMinAboveMax", "--stiffener-heights 600:200:50", 1,
+                    "--stiffener-heights：「加劲肋高度 hs 范围(mm)」的下限 600 大于上限 200"},
+        BadRangeRow{"DiameterStepZero", "--d-range 1200:1600:0", 1,
+                    "--d-range：「底板受压直径 d 范围(mm)」的步长应大于 0"},
+        BadRangeRow{"OffsetNotARange", "--offset-range 60-400", 1, "应写成 下限:上限:步长"},
+        BadRangeRow{"EmptyCounts", "--counts ''", 1, "--counts：「锚栓个数列表」为空"},
         BadRangeRow{"NoTube", "", 1, "优化选型需要钢管柱脚的构造参数"},
         // Everything computed, nothing passes: the check that rejected most on stderr.
         // (A column weld too weak is no longer one: a butt weld takes its place.)
@@ -205,9 +304,17 @@
 // A range option without --optimize is a usage error (status 2), even when the five positional
 // values are valid.
 TEST(Optimize, RangeOptionsNeedOptimize) {
-    const CliResult r = run("--counts 8,12 1000 1000 1520 1620 18");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("--counts 用于 --optimize"), std::string::npos) << r.err;
+    // smallRanges gives every range option a valid value. Its leading space makes the first word
+    // empty, and the seven options with their values follow in pairs.
+    const std::vector<std::string> words = split(smallRanges, ' ');
+    ASSERT_EQ(words.size(), 15u);
+    for (std::size_t i = 1; i + 1 < words.size(); i += 2) {
+        const std::string& option = words[i];
+        const CliResult r = run(option + " " + words[i + 1] + " 1000 1000 1520 1620 18");
+        EXPECT_EQ(r.status, 2) << option;
+        EXPECT_NE(r.err.find(option + " 用于 --optimize"), std::string::npos)
+            << option << "\n" << r.err;
+    }
 }
 
 } // namespace
